When a FileList test fails on a path comparison, the report gives only true or false and not the path the entry really holds, so the cause has to be hunted down by hand. The error cases are also thin: reading past the end is tried at one index of one freshly built list, and adding to an unknown folder at one far-off number, without checking that the list stays as it was. Please make these failures explain themselves, and cover the out-of-range errors for empty, emptied, shortened and moved-from lists, and for the first unused folder index.

The path checks call PathEquals directly inside EXPECT_TRUE and EXPECT_FALSE. PathEquals returns a plain bool, so googletest can print only the expression, the actual value and the expected value. If PathEquals(0, "/a/bone") wrongly returned true, the report would show that call with true where false was expected. It would not show what entry 0 holds. That matters because two different faults look the same here: the comparison may ignore a separator, or the list may have stored the wrong path.

I want the report to carry the stored path, so I wrap the call in a small function that returns testing::AssertionResult. It calls PathEquals and attaches the index, the result of PathAt and the path compared against. For the "/a/bone" example, a wrong true would now come with the text: entry 0 holds "/a/b/one", compared with "/a/bone". A reader then sees at once that storage is right and the comparison is wrong. EXPECT_FALSE prints the message of a successful AssertionResult too, so the message has to be attached in both outcomes and not just on failure.

The alternative is to stream PathAt after each assertion with the << operator. That works, but there are six such checks in two tests, and each would repeat the same text and the same index. Replacing PathEquals with an EXPECT_EQ on PathAt would give good messages for free, but it would stop testing PathEquals, which is a separate member function and the very thing these lines are about. The wrapper still calls PathEquals with the same arguments, so no check gets weaker.

The second weakness is the range check on at(). The header promises std::out_of_range past the end, and the present check tries it with at(6) on a list built from six files. That is the right boundary, but the list has never been changed since it was built. The lists where a stale length is plausible are the ones that have been through Keep or Append, and those are not asked for an index past their end.

I therefore add a second function that takes a list and tries two indices: its size, which is the first index past the end, and the largest size_t. The first catches a bound that is off by one. The second catches a bound written with an addition that wraps around, such as comparing i + 1 with the size, where the largest index would turn into zero and pass. With the six-file list, the function tries 6 and the largest value. To keep the old check exactly as strong, I state the size of 6 beside it, so that at(6) is still certain to be one of the calls.

This function catches the exceptions itself, because EXPECT_THROW cannot say what came back when nothing was thrown. If at() returns an entry, the message gives the index, the list's size, and the path and size of the returned entry. If at() throws another standard exception, the message gives its what() text. An exception not derived from std::exception would pass through to googletest, which reports it as a failure of the test, so nothing is swallowed.

The calls go where the length has just changed. After a.Append(std::move(b)), the test already expects b to be empty, so at(0) on b has to throw, and a has five entries, so at(5) has to throw. After the Keep that leaves three entries, index 3 has to throw although it was valid a moment earlier. After the Keep that leaves none, index 0 has to throw, and so does index 0 on a list that was default-constructed. All of this follows from the documented behaviour of at() and the sizes the test already establishes.

The last gap concerns Add with a folder that does not exist. The present check uses 99, which is far above any index the small list could have returned, so an off-by-one bound would go unnoticed. FolderCount is documented as the number below which indices are valid, so its value is the first index that no folder has. I add that index as a second case. I am inferring that Add applies the same bound, since its body still has to be checked, but the comment above the call asks for exactly this behaviour.

That comment also says Add has to throw instead of storing an entry, yet the storing half is not checked. After both refused calls, I compare Paths(more) with the three paths expected just before them. If Add pushed the entry first and threw afterwards, the comparison would show a fourth element. I also stream the folder count or the index into the two EXPECT_THROW checks, so that a failure shows which bound was missed.

The rest is small. The file uses std::out_of_range without including stdexcept itself, so I include that along with limits and string_view for the new functions. Both functions sit in the anonymous namespace next to Paths, so they cannot clash with anything else. No expectation about sorting or path splitting changes. The thing to confirm when running this is that the new boundary cases pass with FileList as it stands, the one for Add above all.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidyhawk::scanner {
@@ -21,18 +24,45 @@
   return out;
 }
 
+// Whether PathEquals takes `path` for the path of entry `i`. The message goes with both results,
+// since EXPECT_FALSE prints that of a success.
+testing::AssertionResult PathMatches(const FileList& l, size_t i, std::string_view path) {
+  const bool equal = l.PathEquals(i, path);
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "entry " << i << " holds \"" << l.PathAt(i) << "\", compared with \"" << path << "\"";
+}
+
+// Whether at() throws std::out_of_range for the first index past the end and for the largest one
+// there is. A failure tells what at() did instead.
+testing::AssertionResult ThrowsPastEnd(const FileList& l) {
+  for (const size_t i : {l.size(), std::numeric_limits<size_t>::max()}) {
+    try {
+      const FileMatch m = l.at(i);
+      return testing::AssertionFailure() << "at(" << i << ") on a list of size " << l.size()
+                                         << " gave \"" << m.Path << "\" with size " << m.Size;
+    } catch (const std::out_of_range&) {
+      // As it should be; on to the next index.
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "at(" << i << ") on a list of size " << l.size()
+                                         << " threw another exception: " << e.what();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileList, KeepsPathsWhole) {
   // Both separators, a name without a folder, an empty name after a final
   // separator, and a folder that comes back after another.
   FileList l{{"/a/b/one", 1}, {"/a/b/two", 2}, {"C:\\x\\y.txt", 3}, {"bare", 4}, {"/a/", 5}, {"/a/b/three", 6}};
   EXPECT_EQ(Paths(l), (std::vector<std::string>{"/a/b/one", "/a/b/two", "C:\\x\\y.txt", "bare", "/a/", "/a/b/three"}));
-  EXPECT_TRUE(l.PathEquals(0, "/a/b/one"));
+  EXPECT_TRUE(PathMatches(l, 0, "/a/b/one"));
   // A shortened name and a path lacking one separator must both fail: /a/bone has the letters of
   // /a/b/one but names another file.
-  EXPECT_FALSE(l.PathEquals(0, "/a/b/on"));
-  EXPECT_FALSE(l.PathEquals(0, "/a/bone"));
+  EXPECT_FALSE(PathMatches(l, 0, "/a/b/on"));
+  EXPECT_FALSE(PathMatches(l, 0, "/a/bone"));
   EXPECT_EQ(l.at(5).Size, 6);
-  EXPECT_THROW(l.at(6), std::out_of_range);
+  EXPECT_EQ(l.size(), 6u);
+  EXPECT_TRUE(ThrowsPastEnd(l));
 }
 
 TEST(FileList, FolderTree) {
@@ -45,9 +75,9 @@
   l.Add(l.Folder("deeper/", sub), "d", 4);
   l.Add(root, "b", 2);
   EXPECT_EQ(Paths(l), (std::vector<std::string>{"/r/a", "/r/sub/c", "/r/sub/deeper/d", "/r/b"}));
-  EXPECT_TRUE(l.PathEquals(2, "/r/sub/deeper/d"));
-  EXPECT_FALSE(l.PathEquals(2, "/r/sub/deeperd"));
-  EXPECT_FALSE(l.PathEquals(2, "x/r/sub/deeper/d"));
+  EXPECT_TRUE(PathMatches(l, 2, "/r/sub/deeper/d"));
+  EXPECT_FALSE(PathMatches(l, 2, "/r/sub/deeperd"));
+  EXPECT_FALSE(PathMatches(l, 2, "x/r/sub/deeper/d"));
 
   // Dropping entries keeps the folders the others still need.
   l.Keep({false, false, true, true});
@@ -59,7 +89,12 @@
   EXPECT_EQ(Paths(more), (std::vector<std::string>{"/s/e", "/r/sub/deeper/d", "/r/b"}));
   // No call to Folder on this list returned 99, so Add has to throw instead of storing an entry
   // without a folder.
-  EXPECT_THROW(more.Add(99, "x", 1), std::out_of_range);
+  EXPECT_THROW(more.Add(99, "x", 1), std::out_of_range)
+      << "the list holds " << more.FolderCount() << " folders";
+  // The same goes for the first index that no folder has, and neither call may leave an entry.
+  const uint32_t unused = static_cast<uint32_t>(more.FolderCount());
+  EXPECT_THROW(more.Add(unused, "x", 1), std::out_of_range) << "folder index " << unused;
+  EXPECT_EQ(Paths(more), (std::vector<std::string>{"/s/e", "/r/sub/deeper/d", "/r/b"}));
 }
 
 TEST(FileList, AppendSortKeep) {
@@ -67,7 +102,9 @@
   FileList b{{"/q/mid", 50}, {"/q/also-mid", 50}, {"/p/big2", 100}};
   a.Append(std::move(b));
   EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(ThrowsPastEnd(b));
   ASSERT_EQ(a.size(), 5u);
+  EXPECT_TRUE(ThrowsPastEnd(a));
   a.SortBySizeDescending();
   std::vector<int64_t> sizes;
   for (const FileMatch& m : a) sizes.push_back(m.Size);
@@ -83,10 +120,14 @@
   EXPECT_EQ(Paths(a), (std::vector<std::string>{second, fourth, "/p/small"}));
   EXPECT_EQ(a.SizeAt(0), 100);
   EXPECT_EQ(a.back().Size, 1);
+  // Index 3 was valid before Keep and must not be any more.
+  EXPECT_TRUE(ThrowsPastEnd(a));
 
   a.Keep({false, false, false});
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(ThrowsPastEnd(a));
   FileList empty;
+  EXPECT_TRUE(ThrowsPastEnd(empty));
   empty.Append(FileList{{"/z/1", 1}});
   EXPECT_EQ(Paths(empty), std::vector<std::string>{"/z/1"});
 }
